The headless program ends only on SIGINT, SIGTERM or SIGHUP. A script or test harness that starts it and then dies without sending one leaves it running and still holding its port, so the next start fails.

Add an option, `--exit-on-stdin-close`, that makes the program also end in order, with status 0, once its standard input reaches its end. Input that arrives before that is discarded. If standard input is not open at all, refuse the option with status 2. Mention the option in `--help` and in the refused-argument message. Without it, stopping stays as it is.

Once it is serving, `main` blocks in `sigwait(&stopSignals, &signal)`, and that set holds SIGINT, SIGTERM and, unless it is ignored, SIGHUP. Nothing else ends the wait. A supervisor that is killed outright sends none of these, so the program outlives it and keeps listening on its port. The next run then meets the branch for a port it cannot serve and returns 2. A pipe on standard input solves this without cooperation from the dying process, because the kernel closes the write end whenever its last holder goes.

I want this to be opt-in. Programs are often started with standard input at `/dev/null`, where a read reports the end at once, so an unconditional watch would stop such a start almost immediately. With the option, that same start ends right after it begins serving, which is what was asked for. The flag has to join the list given to `argumentError`. Today `--exit-on-stdin-close` is refused there, with the usage on standard error and status 2.

The main thread should stay the one place that decides to stop, so a detached thread reads standard input and wakes `sigwait` with a signal. SIGTERM is the obvious candidate, but it is wrong here. Ctrl-C in a terminal often reaches the supervisor and this program together: SIGINT starts the orderly ending, the supervisor dies, the pipe closes, and a SIGTERM sent by the reader would reach `endAtOnceOnAnotherSignal` as the second signal. That path calls `std::_Exit(128 + signal)` and cuts the orderly ending short. I therefore use SIGUSR1 and keep it in a separate set, `awaited`, which only the first wait uses. If an ending is already under way, SIGUSR1 simply stays blocked and pending.

SIGUSR1 must be blocked before any other thread exists, because its default action would kill the process if some thread had it unblocked. `awaited` starts as a copy of `stopSignals`, gains SIGUSR1 only with the option, and replaces `stopSignals` in the `pthread_sigmask` call. Without the option the two sets are equal, so both the mask and the wait behave as they do now. One consequence is that, with the option, a SIGUSR1 sent from outside also ends the program in order, and the log then names the end of standard input as the reason.

The reader discards whatever arrives, so a supervisor that writes to the pipe does not fill it and block. Standard input may share its open file description with another process that made it non-blocking. A bare `read` would then fail with EAGAIN, and that must not count as the end. Calling `poll` first avoids spinning in that case, and EINTR and EAGAIN go round the loop again. Any other read error counts as the end, since nothing more can be learned from that descriptor.

Starting with descriptor 0 closed needs its own answer. The next file or socket the program opens could take number 0, and the reader would then consume data that belongs to something else. I check the descriptor with `fcntl` before the threads and the host are created, and return 2 with a message when it is not open.

As an example, take `sleep 5` piped into the program with the option. Today the argument is refused and the status is 2. Afterwards the program serves until `sleep` exits, logs that it stops on the end of standard input, drops the host and returns 0. With the option and a SIGINT, `signal` is 2 and the log line still reads "stopping on signal 2", even if the pipe closes a moment later.

The shared help and usage texts come from `SimulatedHost` and probably serve the windowed program too, so I print this option's text after them from here. `--print-health` returns before the reader starts, so the option does not change what it prints. A test should pin down the end of a pipe giving status 0, bytes written beforehand not ending the program, a closed descriptor giving 2, and SIGINT followed by the pipe closing still ending in order.

@@ -1,11 +1,15 @@
 // The application entry without a window (corvane-headless): the companion controller with its
 // stores and loopback server on 127.0.0.1:51234, in front of the simulated Logic Pro. Runs until
-// SIGINT, SIGTERM or SIGHUP; a second one ends it at once.
+// SIGINT, SIGTERM or SIGHUP; a second one ends it at once. With --exit-on-stdin-close the end of
+// standard input ends it too, so that it does not outlive the program that started it.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,7 +44,8 @@
     return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// The first signal ends the program in order; one more ends it at once, as a kill would. What was
+// The first signal, or the end of standard input where that was asked for, ends the program in
+// order; a signal after that ends it at once, as a kill would. What was
 // acknowledged is on disk already (the stores write through before answering), and a write cut
 // short leaves a temporary file that the next start sweeps.
 void endAtOnceOnAnotherSignal(const sigset_t& signals) {
@@ -54,16 +59,42 @@
     }).detach();
 }
 
+constexpr const char* kExitOnStdinClose = "--exit-on-stdin-close";
+// Printed after the help and the usage, which hold the options shared with the windowed program.
+constexpr const char* kOwnOptionsText =
+    "\nWithout a window only:\n"
+    "  --exit-on-stdin-close  end in order once standard input reaches its end, as when the\n"
+    "                         program holding the other end of the pipe is gone\n";
+
+// Wakes the main thread with SIGUSR1 once standard input has ended; what comes before is dropped.
+// Not with SIGTERM: an ending already under way would take it for the second signal.
+void signalWhenStdinEnds() {
+    std::thread([] {
+        char dropped[4096];
+        for (;;) {
+            // Another holder of the same open file may have made it non-blocking: wait here.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            ::poll(&input, 1, -1);
+            const auto got = ::read(STDIN_FILENO, dropped, sizeof dropped);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
+        }
+        ::kill(::getpid(), SIGUSR1);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto refused = app::SimulatedHost::argumentError(std::vector<std::string>(argv + 1, argv + argc),
-                                                               {"--help", "--version", "--print-health"})) {
-        std::fprintf(stderr, "corvane-headless: %s\n%s", refused->c_str(), app::SimulatedHost::usageText().c_str());
+                                                               {"--help", "--version", "--print-health",
+                                                                kExitOnStdinClose})) {
+        std::fprintf(stderr, "corvane-headless: %s\n%s%s", refused->c_str(),
+                     app::SimulatedHost::usageText().c_str(), kOwnOptionsText);
         return 2;
     }
     if (hasFlag(argc, argv, "--help")) {
         std::fputs(app::SimulatedHost::helpText("corvane-headless").c_str(), stdout);
+        std::fputs(kOwnOptionsText, stdout);
         return 0;
     }
     if (hasFlag(argc, argv, "--version")) {
@@ -78,7 +109,15 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     if (!hangUpIgnored()) sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const bool exitOnStdinClose = hasFlag(argc, argv, kExitOnStdinClose);
+    // Checked before the host opens anything: its first file would take the free descriptor.
+    if (exitOnStdinClose && ::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        std::fprintf(stderr, "%s needs standard input to be open\n", kExitOnStdinClose);
+        return 2;
+    }
+    sigset_t awaited = stopSignals;
+    if (exitOnStdinClose) sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     const auto port = app::SimulatedHost::portFromEnvironment();
     if (!port) {
@@ -123,8 +162,10 @@
     }
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    log("Corvane stopping on signal " + std::to_string(signal));
+    if (exitOnStdinClose) signalWhenStdinEnds();
+    sigwait(&awaited, &signal);
+    log("Corvane stopping on " +
+        (signal == SIGUSR1 ? std::string("the end of standard input") : "signal " + std::to_string(signal)));
     endAtOnceOnAnotherSignal(stopSignals);
     // The stores write each change through before answering; dropping the host waits for the
     // requests still running and for the stores' queues.
